The default handling of control messages is hard to change safely. One long switch mixes insertion, selection and the combination box's entry rule. Three rules are also written out more than once: whether an index names an item, which controls hold text the user can type, and which colour attributes exist. In addition, LM_QUERYSELECTION with LIT_LAST as the starting index overflows an int, and it should simply answer LIT_NONE.

Please restructure this so that inserting, selecting and searching the selection can each be read separately, and each of those three rules is stated once. Apart from the overflow, callers must get the results they get today.

The core decides what a control does and the backends only draw, so the rules in these functions are the ones every backend inherits. Today they are correct in nearly every respect, but they are laid out so that a change to one of them is easy to make in one place and miss in another. I want to fix the layout, and with it one piece of arithmetic that is wrong.

The main difficulty is `list_message`. Its switch has short cases that forward to the view, and between them three cases that carry real logic. LM_INSERTITEM resolves the LIT_* positions, LM_SELECTITEM applies the selection rules and keeps a combination box's entry in step, and LM_QUERYSELECTION searches for a marked row. They share `count`, `in_range` and `buffer` with all the other cases, so a reader has to check which of these each case depends on.

LM_SELECTITEM is the hardest one to follow. It tests `mp2 != 0` or `mp2 == 0` four times and combines that with `combo` and `was_marked`, so marking and unmarking are interleaved. In fact they are two separate paths. Marking first clears the other rows unless CS_MULTISEL is set, then marks the row and shows its text in the entry. Unmarking touches one row and empties the entry only if that row had been marked.

I give each of the three cases its own function: `insert_row`, `select_row` and `marked_after`. In `select_row` the unmarking path returns early, and the marking path follows without further tests of the flag. `item_marked` is then asked only when unmarking, which is the only path that uses the answer. It is a const query, so leaving it out when marking should change nothing.

As an example, take a combination box with the rows "alpha" and "beta", where row 1 is picked. LM_SELECTITEM with index 1 and a zero mp2 finds `was_marked` true today, unmarks the row and shows an empty entry. The unmarking path gives the same result. With index 0 and a zero mp2, `was_marked` is false, so the entry keeps "beta" under both versions. With index 0 and a non-zero mp2, both clear all marks, mark row 0 and show "alpha".

LM_QUERYSELECTION contains the real defect. Its loop starts at `index + 1` for anything other than LIT_FIRST and relies on `i >= 0 && i < count` to reject bad starts. LIT_LAST is 0x7FFFFFFF, the largest int, and it is a legitimate whole-int index for other list messages. Adding 1 to it is signed overflow, which is undefined behaviour in C++. On a machine where the value wraps it becomes negative and the loop ends with LIT_NONE, but the compiler doesn't have to preserve that.

`marked_after` checks the index before it does any arithmetic: unless the index is LIT_FIRST or names an item, it returns LIT_NONE. This gives the old answers for every other input. In a list of three rows with only row 2 marked, LIT_FIRST gives 2 and index 0 gives 2. Index 2 starts at 3 and gives LIT_NONE. Index 3 used to start at 4 and fail the bound, and now fails the check; both give LIT_NONE. The substitute value -100 mentioned in the present comment used to start at -99 and also gave LIT_NONE, as it does now.

The check for whether an index names an item is written out for `in_range` and again, in the opposite sense, in the public `list_item_text`. A small `in_list` helper on the view covers both, and `select_row` and `marked_after` use it too. Insertion keeps its own test, because an index equal to `count` is valid there and means appending. Using `in_list` for insertion would turn a valid append into LIT_ERROR. The cost is that `count()` can be asked up to four times per list message, which is probably trivial in any backend.

LM_INSERTITEM and LM_SETITEMTEXT both turn mp2 into screen text with the same conditional for a null pointer. I move this into `line_param`, which still takes the caller's `buffer`. The buffer has to belong to the caller, because `screen_text` returns a view that may point into it when a byte had to be read as Latin-1. A helper with a local buffer would return a dangling view.

The control kinds are another repeated rule. `is_entry` and `user_text_kind` test the same pair, Entry and Combo, and `set_control_text` lists that pair again. Bitmap and ListBox are listed in both `set_control_text` and `control_text`, and those two functions have to agree: text written to the record but read from the view would be lost. A `text_home` function that answers Entry, Record or Nowhere puts the decision in one place, and both functions then switch on its answer. `is_entry` stays under its name and asks `text_home`, so its callers need no change.

A virtual function on `View` could also have answered where the text lives. I don't want that, because the backends are meant to decide nothing, and it would put a core rule into each of them. For the same reason I prefer free functions in the unnamed namespace to a new class wrapping the record. The neighbouring helpers already have that form, and the three functions share no state beyond the view.

The colour functions repeat the test that the attribute is PP_FOREGROUNDCOLORINDEX or PP_BACKGROUNDCOLORINDEX. This test also protects the access to `rec->colour`, an array of three, so it matters that the setter and the getter agree. A named predicate used by both makes sure they do. The setter still ignores other attributes, and the getter still returns 0 for them.

I leave the sorted insertion as the linear scan it is. A binary search looks tempting, but it would give the same position only if the list is already in order, and a caller may mix LIT_END with the sorted positions. The declared interface stays as it is too, so callers such as the dialogs that read items and entry texts should need no change.

A test should pin down the overflow case by sending LM_QUERYSELECTION with LIT_LAST to a list that has a marked row and expecting LIT_NONE, ideally under the undefined-behaviour sanitizer. Beyond that, it is worth pinning the boundaries that a restructuring could shift: insertion at `count` and at `count + 1`, unmarking a picked and an unpicked row of a combination box, and marking a second row with and without CS_MULTISEL. A round trip of text through an entry, a static text and a list box would cover `text_home`, with the list box returning an empty string.

@@ -18,12 +18,36 @@
   return static_cast<int>(mp);
 }
 
+// The text a list message carries, as screen text; a null pointer is an empty line. The result
+// may point into `buffer`.
+std::string_view line_param(MPARAM mp, std::string& buffer) {
+  return screen_text(mp != 0 ? param_text(mp) : "", buffer);
+}
+
+// Whether an index names an item the list holds now.
+bool in_list(const View& items, int index) {
+  return index >= 0 && index < items.count();
+}
+
+// Where a control's text lives: in its entry, where the user can change it,
+// in its record, or nowhere.
+enum class TextHome { Entry, Record, Nowhere };
+
+TextHome text_home(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Entry:
+    case ControlKind::Combo:
+      return TextHome::Entry;
+    case ControlKind::Bitmap:
+    case ControlKind::ListBox:
+      return TextHome::Nowhere;
+    default:
+      return TextHome::Record;
+  }
+}
+
 bool is_entry(const WinRec& rec) {
-  return rec.control_kind == ControlKind::Entry || rec.control_kind == ControlKind::Combo;
-}
-
-bool user_text_kind(ControlKind kind) {
-  return kind == ControlKind::Entry || kind == ControlKind::Combo;
+  return text_home(rec.control_kind) == TextHome::Entry;
 }
 
 // Where a sorted insertion goes: after every item that sorts before it or
@@ -39,30 +63,73 @@
   return n;
 }
 
+// LM_INSERTITEM: gives the row the text went to, or LIT_ERROR.
+MRESULT insert_row(View& items, int index, MPARAM mp2) {
+  std::string buffer;
+  const std::string_view text = line_param(mp2, buffer);
+  const int count = items.count();
+  int at = index;
+  if (index == LIT_END) {
+    at = count;
+  } else if (index == LIT_SORTASCENDING || index == LIT_SORTDESCENDING) {
+    at = sorted_position(items, text, index == LIT_SORTASCENDING);
+  } else if (index < 0 || index > count) {
+    // An index equal to count is no item yet, but a valid place to append.
+    return LIT_ERROR;
+  }
+  items.insert_item(at, text);
+  return at;
+}
+
+// LM_SELECTITEM. A combination box shows its picked item in its entry, and
+// an empty entry once nothing is picked.
+MRESULT select_row(WinRec& rec, int index, bool mark) {
+  View& items = *rec.view;
+  const bool combo = rec.control_kind == ControlKind::Combo;
+  if (index == LIT_NONE) {
+    items.unmark_all();
+    if (combo) items.show_text("");
+    return MRESULT_TRUE;
+  }
+  if (!in_list(items, index)) return MRESULT_FALSE;
+  if (!mark) {
+    // The entry is emptied only when this row had been the picked one.
+    const bool was_marked = items.item_marked(index);
+    items.mark_item(index, false);
+    if (combo && was_marked) items.show_text("");
+    return MRESULT_TRUE;
+  }
+  // A list without several selections holds one at most.
+  if (!(rec.style & CS_MULTISEL)) items.unmark_all();
+  items.mark_item(index, true);
+  if (combo) items.show_text(items.item_text(index));
+  return MRESULT_TRUE;
+}
+
+// LM_QUERYSELECTION: the first marked row after `index`, or from row 0 on
+// for LIT_FIRST.
+MRESULT marked_after(const View& items, int index) {
+  // Checked before adding 1: LIT_LAST is the largest int.
+  if (index != LIT_FIRST && !in_list(items, index)) return LIT_NONE;
+  const int count = items.count();
+  for (int i = index == LIT_FIRST ? 0 : index + 1; i < count; ++i) {
+    if (items.item_marked(i)) return i;
+  }
+  return LIT_NONE;
+}
+
 MRESULT list_message(WinRec& rec, ULONG msg, MPARAM mp1, MPARAM mp2) {
   View& items = *rec.view;
   // count and in_range are taken once, before any change this message makes.
   const int count = items.count();
   const int index = index_param(mp1);
-  const bool in_range = index >= 0 && index < count;
+  const bool in_range = in_list(items, index);
   std::string buffer;
   switch (msg) {
     case LM_QUERYITEMCOUNT:
       return count;
-    case LM_INSERTITEM: {
-      // A null text pointer inserts an empty line, and the text is turned into screen text first.
-      const std::string_view text = screen_text(mp2 != 0 ? param_text(mp2) : "", buffer);
-      int at = index;
-      if (index == LIT_END) {
-        at = count;
-      } else if (index == LIT_SORTASCENDING || index == LIT_SORTDESCENDING) {
-        at = sorted_position(items, text, index == LIT_SORTASCENDING);
-      } else if (index < 0 || index > count) {
-        return LIT_ERROR;
-      }
-      items.insert_item(at, text);
-      return at;
-    }
+    case LM_INSERTITEM:
+      return insert_row(items, index, mp2);
     case LM_DELETEITEM:
       if (in_range) items.remove_item(index);
       // The remaining count is returned whether or not a row was removed.
@@ -75,35 +142,13 @@
       return MRESULT_TRUE;
     case LM_QUERYTOPINDEX:
       return count == 0 ? LIT_NONE : items.top_index();
-    case LM_SELECTITEM: {
-      // A combination box shows its picked item in its entry, and an
-      // empty entry once nothing is picked.
-      const bool combo = rec.control_kind == ControlKind::Combo;
-      if (index == LIT_NONE) {
-        items.unmark_all();
-        if (combo) items.show_text("");
-        return MRESULT_TRUE;
-      }
-      if (!in_range) return MRESULT_FALSE;
-      const bool was_marked = items.item_marked(index);
-      // A list without several selections holds one at most.
-      if (mp2 != 0 && !(rec.style & CS_MULTISEL)) items.unmark_all();
-      items.mark_item(index, mp2 != 0);
-      if (combo && mp2 != 0) items.show_text(items.item_text(index));
-      // The entry is emptied only when the row being unmarked had been the picked one.
-      if (combo && mp2 == 0 && was_marked) items.show_text("");
-      return MRESULT_TRUE;
-    }
+    case LM_SELECTITEM:
+      return select_row(rec, index, mp2 != 0);
     case LM_QUERYSELECTION:
-      // LIT_FIRST starts at row 0, and any other index starts after itself. An out-of-range -100
-      // starts at -99, fails i >= 0 and gives LIT_NONE.
-      for (int i = index == LIT_FIRST ? 0 : index + 1; i >= 0 && i < count; ++i) {
-        if (items.item_marked(i)) return i;
-      }
-      return LIT_NONE;
+      return marked_after(items, index);
     case LM_SETITEMTEXT:
       if (!in_range) return MRESULT_FALSE;
-      items.set_item_text(index, screen_text(mp2 != 0 ? param_text(mp2) : "", buffer));
+      items.set_item_text(index, line_param(mp2, buffer));
       return MRESULT_TRUE;
     case LM_QUERYITEMTEXTLENGTH:
       if (!in_range) return LIT_ERROR;
@@ -117,6 +162,11 @@
       return in_range ? items.item_handle(index) : 0;
   }
   return 0;
+}
+
+// The attributes that have a slot in WinRec::colour.
+bool is_colour_attribute(int which) {
+  return which == PP_FOREGROUNDCOLORINDEX || which == PP_BACKGROUNDCOLORINDEX;
 }
 
 RecPtr item_rec(HWND dlg, int id) {
@@ -161,18 +211,16 @@
 
 void set_control_text(WinRec& rec, std::string_view bytes) {
   if (!rec.view) return;
-  switch (rec.control_kind) {
-    case ControlKind::Entry:
-    case ControlKind::Combo:
+  switch (text_home(rec.control_kind)) {
+    case TextHome::Entry:
       // Entries show the text as one line, cut to text_limit characters. rec.text is not touched,
       // because control_text reads these kinds from the view.
       rec.view->show_text(cut_chars(join_lines(screen_copy(bytes)), rec.text_limit));
       break;
     // Bitmaps and list boxes keep no text, and control_text returns empty for them.
-    case ControlKind::Bitmap:
-    case ControlKind::ListBox:
+    case TextHome::Nowhere:
       break;
-    default:
+    case TextHome::Record:
       // rec.text is what control_text returns for these kinds.
       rec.text = screen_copy(bytes);
       rec.view->show_text(rec.text);
@@ -182,14 +230,15 @@
 
 std::string control_text(const WinRec& rec) {
   if (!rec.view) return {};
-  if (user_text_kind(rec.control_kind)) return rec.view->typed_text();
-  switch (rec.control_kind) {
-    case ControlKind::Bitmap:
-    case ControlKind::ListBox:
-      return {};
-    default:
+  switch (text_home(rec.control_kind)) {
+    case TextHome::Entry:
+      return rec.view->typed_text();
+    case TextHome::Record:
       return rec.text;
-  }
+    case TextHome::Nowhere:
+      break;
+  }
+  return {};
 }
 
 }  // namespace pcore
@@ -210,7 +259,7 @@
 std::string list_item_text(HWND listbox, int index, std::size_t max_bytes) {
   RecPtr rec = list_rec(listbox);
   // An index outside the list gives an empty string, not an error.
-  if (!rec || index < 0 || index >= rec->view->count()) return {};
+  if (!rec || !in_list(*rec->view, index)) return {};
   return cut_utf8(rec->view->item_text(index), max_bytes);
 }
 
@@ -257,14 +306,14 @@
   // Accepted indexes are -2, -1 and 1 to 15. The colour is stored only if the backend could apply
   // it.
   if (!rec || !rec->view || colour_index == 0 || colour_index < -2 || colour_index > 15) return;
-  if (which != PP_FOREGROUNDCOLORINDEX && which != PP_BACKGROUNDCOLORINDEX) return;
+  if (!is_colour_attribute(which)) return;
   if (!rec->view->apply_colour(which, colour_index)) return;
   rec->colour[which] = colour_index;
 }
 
 int query_control_color(HWND control, int which) {
   RecPtr rec = find_window(control);
-  if (!rec || (which != PP_FOREGROUNDCOLORINDEX && which != PP_BACKGROUNDCOLORINDEX)) return 0;
+  if (!rec || !is_colour_attribute(which)) return 0;
   // An unknown window or any other attribute gives 0.
   return rec->colour[which];
 }
